The checks for damaged indicator set files leave out two cases: an entry line longer than the fixed layout, and a damaged entry line that follows a good one. Cover both, so that a partly read or misread set cannot pass for the default set.

Every text in `damaged` holds a single entry line, as the comment above the loop says, and the loop relies on that: a size of 2 can then only come from the default set. That leaves two kinds of bad input out. No text has an entry line with a field too many, and no text puts a bad line after a good one, where a reader could keep the part it has already understood.

The header of the set file code says that `ParseTechSetLines` returns false when an entry line has the wrong length or a field that is not readable, and that the caller then takes the default set. Both new cases follow from that rule. I add them to the existing array, because the loop also compares the file's bytes after reading, so they get that check too. I also call the parser directly in a separate test. `ReadTechSet` only shows the fallback, while the direct call shows that the parser itself refuses the lines.

The text with two entry lines breaks the reasoning behind the size check. Take a good line with code 3 followed by the short line `   3   1   0`. A reader that wrongly kept both lines would return two entries with code 3, and the present check for a size of 2 would accept them. With the new lines, the first entry must have code 1 and the second code 2, so 3 and 3 fail. The size check becomes an `ASSERT_EQ`, since the code checks index into the result, and the comment has to change because its claim about single entry lines no longer holds.

For the parser I pin the length from both sides of a good line of thirteen four-character fields, which is 52 characters. Without its last character it has 51, and with the extra field `   7` it has 56; both must give false. I don't check what the entry vector holds after a refusal, because the header promises nothing about it.

@@ -202,12 +202,20 @@
         QByteArray("t\r\n   3   1   0   5  25   -  75  -3   1   2   -   0  2x\r\n"), // not a number
         QByteArray("t\r\n\x01\x02\x03\xff\xfe garbage that is not a set file at all!!!!!\r\n"),
         QByteArray("t\r\n   -   1   0   5  25   -  75  -3   1   2   -   0  26\r\n"), // empty code
-    };
-    // Each text holds a single entry line, so a size of 2 can only come from the default set.
+        // One field too many.
+        QByteArray("t\r\n   3   1   0   5  25   -  75  -3   1   2   -   0  26   7\r\n"),
+        // A good entry before a short one.
+        QByteArray("t\r\n   3   1   0   5  25   -  75  -3   1   2   -   0  26\r\n   3   1   0\r\n"),
+    };
+    // The last text holds two entry lines, so a size of 2 alone doesn't show the default set; its
+    // codes 1 and 2 do, as no text has them.
     // Comparing the bytes shows that reading doesn't rewrite the file.
     for (const QByteArray& b : damaged) {
         writeBytes(folder + TechSetFileName(3, 3), b);
-        EXPECT_EQ(ReadTechSet(folder, 3, 3).size(), 2u) << b.constData();
+        const std::vector<TTechEntry> back = ReadTechSet(folder, 3, 3);
+        ASSERT_EQ(back.size(), 2u) << b.constData();
+        EXPECT_EQ(back[0].TechCode, 1) << b.constData();
+        EXPECT_EQ(back[1].TechCode, 2) << b.constData();
         EXPECT_EQ(fileBytes(folder + TechSetFileName(3, 3)), b);
     }
 }
@@ -245,6 +253,17 @@
     EXPECT_EQ(read(0, QStringLiteral("  41   1   0   9   -   -   -   -   1   -   -   -   -")).Params[2], 1);
     // A code outside the catalogue is kept.
     EXPECT_EQ(read(2, QStringLiteral("  77   1   0   9   -   -   -   -   1   -   -   -   -")).TechCode, 77);
+}
+
+TEST(TechSetFile, ParsingRefusesLinesOfTheWrongLength)
+{
+    const QString title = QStringLiteral("t");
+    const QString good = QStringLiteral("   3   1   0   5  25   -  75  -3   1   2   -   0  26");
+    std::vector<TTechEntry> e;
+    EXPECT_FALSE(ParseTechSetLines(2, {title, good.chopped(1)}, e));
+    EXPECT_FALSE(ParseTechSetLines(2, {title, good + QStringLiteral("   7")}, e));
+    // A good line before the bad one doesn't save the set.
+    EXPECT_FALSE(ParseTechSetLines(2, {title, good, good.chopped(1)}, e));
 }
 
 TEST(TechSetFile, AtMostNinetyNineEntries)
